The clips shared by our video tests are documented as coded and decoded once per process, and the running time of the suites that read them depends on it. The tests of the clips check their contents but not this promise, so a regression that codes a clip again on every request would only show as slower runs. Please cover it: repeated requests, requests from several threads at once, and requests made after other clips should give the same clip. Specs that differ in a single setting, such as the HDR metadata, must still get separate clips.

The parameterised test asks for a clip, checks that it was coded without an error, decodes it and compares the pictures with the spec. All of that concerns the contents of the clip. What makes the clips affordable is a different property: videoMaterial() is documented to make a clip once per process, and referenceDecode() to decode it once. Coding is probably the expensive part of any test that reads a clip, so this is the hot path of the fixture, and it is the one promise that the checks here leave alone.

The gap matters because a loss of sharing is silent. Suppose that videoMaterial() starts to code the clip afresh on each call. The result is still a correct clip, so every check on units, frame numbers, depth and size still passes. The only symptom is that each test pays for its own encode, and a slow suite rarely points at its cause.

I do not want to measure time. A threshold in milliseconds depends on the machine, the build type and the load, and it would either be too generous to notice anything or fail at random. Both functions return a const reference to something that is kept for the rest of the process, so identity is an exact substitute: if two calls return the same address, the second call handed out the stored object. That comparison is deterministic and costs no more than a lookup when the sharing works.

Take materials::h264(yuv422) as an example. The present test asks for it once, decodes it and finds the frame numbers in order, and it passes whether or not a second request would code the clip again. With the new lines the same case asks a second time after the loop. If the clip is shared, both addresses are equal and the case passes as before. If it is coded again while the first one is still held, the addresses differ and the case fails with the name of the spec. The same comparison follows for the pictures from referenceDecode(). Because this sits in the parameterised test, it covers each encoder and format that the suite instantiates without another list of specs.

Sharing can also go wrong in the other direction. A lookup that compares too few settings is fast and returns the wrong clip. I therefore check early in the parameterised test that material.spec equals the spec that was asked for, right after the check for an encoding error. The order is deliberate, because a failed encode should still report its own message first. I write it as EXPECT_TRUE on operator==, since a byte dump of the struct from EXPECT_EQ would not help anybody, and the name of the spec says more.

That check alone is only as good as the specs that meet in one process, and specs that differ in one minor setting are the interesting ones. So a separate test starts from materials::hevcPq() cut to two frames and varies one setting at a time: no HDR metadata, full range, and a keyframe interval of 1. For the first variant, a lookup that ignores hdr would return the base clip, whose spec still has hdr set. The two addresses would then be equal where the test wants them different, and other.spec == spec would be false. With a complete lookup the addresses differ and the specs match. I do not compare the signalling in the coded variants there, because that test is about which clip is returned and not about what the encoder wrote.

A third risk lies in how the clips are stored. Callers hold references for as long as they like, and a container that moves its elements as it grows would leave those references dangling. The test for this makes a clip of one frame, remembers the address of its first coded bytes, makes clips of three, four and five frames, and asks for the first one again. Both the clip and its bytes must be where they were. I read the bytes through the fresh reference, after an ASSERT_EQ on the addresses, so a failure ends the test before anything stale is touched.

The header also says that both functions may be called from any thread and that each clip is made once under one lock. Four threads therefore ask for the same two-frame H.264 clip and decode it. Each thread writes only to its own slot in two arrays, and the main thread reads them after joining, so the test itself has no data race. The two-frame length is used by no other H.264 request among the new tests, so the clip is probably still unmade when the threads start, which is the case worth testing. I do not force a simultaneous start, because coding very likely takes longer than starting four threads.

Tests that guard speed should not slow the suite down much. Reusing the clips at full length would be simpler to write, but the new tests need specs that are distinct from each other, and each distinct spec costs an encode. A small helper, shortClip(), sets the frame count on a copy of a spec. The new tests need nine extra clips in total, and the longest has five frames.

Each new test makes all the requests that it compares within its own body. It therefore works when a runner starts every test in a separate process, and it does not depend on the order of the tests. The comparison by address would mean nothing across processes, and no test attempts it.

Nothing changes for the code that uses the clips, and the existing checks stay as they are. The comment at the top of the file gains a sentence on the new property, since it lists what these tests guarantee. The threads need the thread header, and I include array and vector as well because the new test names both types directly.

@@ -1,9 +1,15 @@
 // The coded test video itself: every clip codes, decodes through
 // libavcodec with its frame numbers in order, and carries the colour and
 // HDR signalling it was made with. The decoder's tests rely on all three.
+// Each clip is also coded and decoded only once per process, which keeps
+// the suites that share the clips fast.
 #include "video_material.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
+#include <vector>
 
 namespace qel::test_support {
 namespace {
@@ -23,6 +29,8 @@
   // A failed encode is reported with its own message here, before missing units or pictures could
   // hide the cause.
   ASSERT_TRUE(material.error.empty()) << material.error;
+  // Clips are shared, so the one handed out has to be the one asked for.
+  EXPECT_TRUE(material.spec == GetParam().spec) << GetParam().spec.name();
   ASSERT_FALSE(material.units.empty());
   // Decoding starts at the first unit, so it has to be a keyframe.
   EXPECT_TRUE(material.units.front().isKeyframe);
@@ -39,6 +47,10 @@
     EXPECT_EQ(pictures[i].width, GetParam().spec.width);
     EXPECT_EQ(pictures[i].height, GetParam().spec.height);
   }
+  // Asking again hands back the same objects. A second encode or decode would give equal contents
+  // and show only as a slower suite.
+  EXPECT_EQ(&videoMaterial(GetParam().spec), &material) << GetParam().spec.name();
+  EXPECT_EQ(&referenceDecode(material), &pictures) << GetParam().spec.name();
 }
 
 using enum MaterialChroma;
@@ -64,6 +76,12 @@
       return name;
     });
 
+// The same settings with fewer frames: quick to make, for the tests of how clips are kept.
+VideoMaterialSpec shortClip(VideoMaterialSpec spec, int frameCount) {
+  spec.frameCount = frameCount;
+  return spec;
+}
+
 TEST(VideoMaterial, HevcPqCarriesItsColourAndHdrMessages) {
   const auto spec = materials::hevcPq();
   const auto& pictures = referenceDecode(videoMaterial(spec));
@@ -79,6 +97,24 @@
   // unchecked.
   EXPECT_EQ(first.masteringDisplay, spec.hdr->masteringDisplayPayload());
   EXPECT_EQ(first.contentLightLevel, spec.hdr->contentLightLevelPayload());
+}
+
+// Sharing must not go too far: a lookup that overlooks a setting would hand out the clip of
+// another spec. Each variant differs from the base in one setting.
+TEST(VideoMaterial, ClipsThatDifferInOneSettingAreNotShared) {
+  const auto base = shortClip(materials::hevcPq(), 2);
+  auto withoutHdr = base;
+  withoutHdr.hdr.reset();
+  auto fullRange = base;
+  fullRange.colour.fullRange = true;
+  auto keyframesOnly = base;
+  keyframesOnly.keyframeInterval = 1;
+  const auto& material = videoMaterial(base);
+  for (const auto& spec : {withoutHdr, fullRange, keyframesOnly}) {
+    const auto& other = videoMaterial(spec);
+    EXPECT_NE(&other, &material);
+    EXPECT_TRUE(other.spec == spec);
+  }
 }
 
 // Units are listed in coding order. A B frame follows a later picture that it refers to, so its
@@ -106,5 +142,40 @@
   EXPECT_TRUE(std::equal(sets[0].begin(), sets[0].end(), prefixed.begin() + 4));
 }
 
+// Tests hold references to clips while others are made, so a clip may not move.
+TEST(VideoMaterial, ClipsStayInPlaceWhileOthersAreMade) {
+  const auto spec = shortClip(materials::h264(), 1);
+  const auto& material = videoMaterial(spec);
+  ASSERT_TRUE(material.error.empty()) << material.error;
+  ASSERT_FALSE(material.units.empty());
+  const auto* firstBytes = material.units.front().data.data();
+  for (int frameCount = 3; frameCount <= 5; ++frameCount)
+    EXPECT_NE(&videoMaterial(shortClip(materials::h264(), frameCount)), &material);
+  const auto& again = videoMaterial(spec);
+  ASSERT_EQ(&again, &material);
+  EXPECT_EQ(again.units.front().data.data(), firstBytes);
+}
+
+TEST(VideoMaterial, ThreadsThatAskTogetherShareOneClip) {
+  // No other test uses this length, so the threads meet while the clip is still to be made.
+  const auto spec = shortClip(materials::h264(), 2);
+  std::array<const VideoMaterial*, 4> clips{};
+  std::array<const std::vector<ReferencePicture>*, 4> decodes{};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    threads.emplace_back([&, i] {
+      clips[i] = &videoMaterial(spec);
+      decodes[i] = &referenceDecode(*clips[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(clips[0]->error.empty()) << clips[0]->error;
+  EXPECT_EQ(decodes[0]->size(), static_cast<std::size_t>(spec.frameCount));
+  for (std::size_t i = 1; i < clips.size(); ++i) {
+    EXPECT_EQ(clips[i], clips[0]);
+    EXPECT_EQ(decodes[i], decodes[0]);
+  }
+}
+
 }  // namespace
 }  // namespace qel::test_support
